The text that `get_infoFPGA` returns does not survive the next revision read. `get_infouC`, or either getter on another port, overwrites it, so a client that keeps both pointers sees the same text twice, and one that handles several controllers can show the wrong controller's revision. `camera/device_access.h` promises that returned texts stay valid while their port is open. Each port should keep its own FPGA and uC revision text, so that reading one leaves the others intact, and repeating a read must not disturb an unchanged text. The wording of the texts and the status codes stay as they are.

Both revision getters end in `revision_text`, which formats three numbers into `g_revision_text` and stores the address of that buffer in `value->value.p`. There is one such buffer of 64 bytes for the whole plug-in. The comment above it says as much: one buffer for the revision texts of both Info getters. Each successful call therefore hands out the same address and replaces whatever the previous caller was given.

This conflicts with what the program promises. The interface header `camera/device_access.h` says that returned texts belong to the plug-in and stay valid while their port is open. The exceptions it lists are the name of certain cameras and the version text, and the Info revisions are not among them. A client that relies on that rule and keeps the pointer gets a wrong text without any error status.

Take one controller on port 0 with FPGA revision 1.2 build 3 and uC revision 4.5 build 6. `get_infoFPGA(0, &a)` sets `a.value.p` to a buffer that reads "Rev: 1.2 build: 3". `get_infouC(0, &b)` then writes "Rev: 4.5 build: 6" into the same buffer. Now `a.value.p` equals `b.value.p`, and the client that prints `a` as the FPGA revision prints the uC revision. With separate storage the two pointers differ, and `a` still reads "Rev: 1.2 build: 3".

The second case involves two ports. If ports 0 and 1 hold controllers with FPGA builds 3 and 9, reading port 0 and then port 1 leaves both pointers at the text with build 9. Two buffers, one per getter, would cure the first example but not this one, so the storage has to be separated by port as well as by getter.

The number of ports is known: `camera::kMaxPorts` is 32, and `device_record` documents open ports as 0 to 31. A plain array with one 64-byte text per port is therefore enough. I declare that type once as `PortTexts` and define two of them, `g_fpga_texts` and `g_uc_texts`. Together they take 4096 bytes, which is small for a loaded plug-in and needs neither allocation nor a failure path.

The obvious alternative is the `DeviceRecord`, which exists per open port and has model fields for handler code. Its spare room is an array of `int32_t`, so putting characters there would need a cast and a private convention about which elements are text. The record also goes away when the port is released, so a pointer kept a little too long would refer to freed memory. The present static buffer never does that, and I do not want to introduce it, so the texts stay static.

Another alternative is to let the caller supply the memory, but the getter signature only offers a pointer field in `VZValue`, and that signature is fixed by the property table. Allocating a new text on each call is no better, because the interface says that the caller frees nothing, so those texts would leak. Fixed storage per port fits the existing ownership rule without changing anything for clients.

Separate buffers still leave one smaller problem, which is a repeated read of the same property. If the same port's FPGA revision is read again, `snprintf` straight into the kept buffer would rewrite a text that the client may be displaying at that moment, possibly from a different thread. The rule against overlapping calls covers calls, not a client looking at a text it already holds. So I format into a local buffer first, compare, and copy only when the text differs. In the normal case the revision has not changed and the kept bytes are not written at all.

That step goes into a small helper, `keep_text`, which takes the array, the port and the formatted text, and returns the port's buffer. The arrays have static storage and start as zeros, so the comparison on the first read sees an empty string, finds a difference and copies. The local buffer is zero-initialised, so copying its full size moves defined bytes. If a revision really does change while the port is open, for instance after a firmware update, the next read replaces the text in place and an earlier pointer shows the new revision, which I consider the right outcome.

The index needs some care, because the port number is now used to address an array. `revision_text` still flags the record and reads major, minor and build before anything else, and it stops at the first failure. The array is only touched after all three reads succeed. A read can only succeed on an open port, so the number is then within the range of the array. The failing path for a bad port keeps returning the error of the read, as it does today.

The format string, the order of the reads, the inactive flag and the return value of 0 on success all stay. The existing reasoning about length also holds: the text needs at most 48 bytes with its terminator, and the local and kept buffers are both 64 bytes, sized by the same constant. Because both use `kRevisionTextSize`, and `keep_text` takes a reference to an array of exactly that size, a mismatch between them does not compile.

The getters themselves change very little. Each one passes its own array along with its tokens, and `revision_text` takes the array by reference so that its dimensions are checked too. The opening comment of the source should mention the kept texts, and `<cstring>` is needed for the comparison and the copy. The declaration comment in `trundle.h` tells callers to copy the text before calling either getter again. That advice becomes stricter than necessary but stays safe, and it can be reworded separately.

Callers that copy the text straight away notice no difference, because the characters are the same. Code that relied on both getters returning the same address would notice, but that address was never promised, and I would not expect anything to depend on it. Code that reads the revisions as strings into its own buffer probably goes through the same getters and gets the same result as before.

A test should read the FPGA text, keep the pointer, read the uC text, and check that both texts are right and that the pointers differ. A second test should do the same with two simulated ports and distinct builds. A third should read the same property twice and expect the same pointer and the same characters. It is also worth checking that a failed revision read leaves the earlier text and the caller's `VZValue` pointer alone, since the text is stored only after the last number has arrived.

@@ -1,5 +1,6 @@
-// The conveyer controller's model code: init and cache states, the reset commands, and the
-// conversions between the controller's register units and the properties' units.
+// The conveyer controller's model code: init and cache states, the reset commands, the
+// conversions between the controller's register units and the properties' units, and the revision
+// texts that are kept for each port.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace st = camera::status;
 
@@ -20,8 +22,18 @@
 constexpr uint8_t kStoreDefaultsCommand = 254;
 constexpr uint8_t kFactoryResetCommand = 253;
 
-// One buffer for the revision texts of both Info getters.
-char g_revision_text[64];
+// Room for one revision text with its terminator.
+constexpr int kRevisionTextSize = 64;
+
+// One text buffer per port, indexed by the port number.
+using PortTexts = char[camera::kMaxPorts][kRevisionTextSize];
+
+// The revision texts of the two Info getters. A client gets a pointer into these and may keep it
+// while its port is open, so a buffer is shared neither between the getters nor between ports.
+// They are static rather than part of the device record, so that a pointer kept past the close of
+// the port does not dangle.
+PortTexts g_fpga_texts;
+PortTexts g_uc_texts;
 
 // The flag stays on the record, and nothing here clears it. An unknown token is ignored.
 void set_inactive(PropertyToken token) {
@@ -67,11 +79,22 @@
     return static_cast<uint32_t>(value);
 }
 
+// Puts `text` into the port's buffer of `texts` and returns that buffer. An unchanged text is not
+// written again, so a client may still be reading the one it got earlier while the same revision
+// is read once more. The port must be an open one, since its number is the index.
+char* keep_text(PortTexts& texts, int port, const char (&text)[kRevisionTextSize]) {
+    char* const kept = texts[port];
+    // A buffer never used before holds the empty string and so differs from any revision text.
+    if (std::strcmp(kept, text) != 0)
+        std::memcpy(kept, text, sizeof text);
+    return kept;
+}
+
 // Flags the getter's own record first, then reads major, minor and build in that order, stopping
-// at the first failure without touching `value`. The array reference makes the compiler insist on
-// exactly three tokens.
+// at the first failure without touching `value` or the text kept in `texts`. The array references
+// make the compiler insist on exactly three tokens and on one buffer for every port.
 StatusCode revision_text(int port, PropertyToken self, const PropertyToken (&parts)[3],
-                         VZValue* value) {
+                         PortTexts& texts, VZValue* value) {
     set_inactive(self);
     int32_t n[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -81,9 +104,11 @@
     }
     // Three numbers of up to 11 characters and the fixed text need at most 48 bytes with the
     // terminator, so the 64-byte buffer cannot cut them off.
-    std::snprintf(g_revision_text, sizeof g_revision_text, "Rev: %ld.%ld build: %ld",
-                  static_cast<long>(n[0]), static_cast<long>(n[1]), static_cast<long>(n[2]));
-    value->value.p = g_revision_text;
+    char text[kRevisionTextSize] = {};
+    std::snprintf(text, sizeof text, "Rev: %ld.%ld build: %ld", static_cast<long>(n[0]),
+                  static_cast<long>(n[1]), static_cast<long>(n[2]));
+    // The reads above succeeded, so the port is open and its number is below kMaxPorts.
+    value->value.p = keep_text(texts, port, text);
     return 0;
 }
 
@@ -231,14 +256,16 @@
     return s < 0 ? s : st::kAffectedOther;
 }
 
+// The text stays as it is when get_infouC runs or when another port is read.
 StatusCode get_infoFPGA(int port, VZValue* value) {
     static const PropertyToken parts[3] = {kFpgaMajor, kFpgaMinor, kFpgaBuild};
-    return revision_text(port, kInfoFpga, parts, value);
-}
-
+    return revision_text(port, kInfoFpga, parts, g_fpga_texts, value);
+}
+
+// Kept apart from the text of get_infoFPGA in the same way.
 StatusCode get_infouC(int port, VZValue* value) {
     static const PropertyToken parts[3] = {kUcMajor, kUcMinor, kUcBuild};
-    return revision_text(port, kInfoUc, parts, value);
+    return revision_text(port, kInfoUc, parts, g_uc_texts, value);
 }
 
 StatusCode get_infoInterface(int, VZValue* value) {
